The threading tests run rendering, automation, state swaps and parameter polling at once, but nothing does what an open editor does. No thread reads the oscilloscope capture or the oscillator-4 points while blocks render, although both are meant to be read without the callback lock. I want both followed for each rendering instance during the main run, and read once while another thread holds the callback lock. Refused state blobs must not count as restores. A further test should show that point sets arrive whole when two threads publish at once. A race here would reach users as a glitching editor or voice.

The main test starts two audio threads, a poller and a host thread. Its closing checks on the reading side concern only polls, pollsFinite and emptyTexts, which are parameter values and parameter texts. An editor follows more than that. The processor also offers the capture ring with its position and peaks, the published oscillator-4 points and a count of state restores, and all of these are declared as readable while blocks run. No check at the end of the test mentions any of them.

The gap matters because these paths use different mechanisms from the parameters. The capture block is a ring of relaxed atomics, and the point store keeps two buffers and a sequence count. ThreadSanitizer can only report a race on memory that two threads actually touch during the run. If no thread reads the ring or the points, a later change that turns one of those atomics into a plain value would pass this test in silence.

I put the editor's work in a small struct, EditorView, with one refresh method. It holds its own CaptureBlock, because copyFrom is the operation meant for a reader of the live block. It also remembers the last position, point version and restore count. Two tests need the same reads, so a struct fits better than another long lambda in the main test.

The alternative is to extend the poller thread. I prefer a separate thread, because copying and checking a ring of 176400 entries takes far longer than a pass over the parameters. In one loop the copy would thin out the parameter polls that already exist. The editor thread sleeps one millisecond between frames, so it does not add another loop that spins without a break.

Each refresh copies the capture block and checks every entry and both peaks for finite values. The capture is documented as the last output samples, and the test already requires the output to stay finite, so this asks for nothing new of the engine. I do not require the ring and the position to belong to the same block, because a reader may see samples of two blocks in one frame. What I do require is that the position moves at least once during the run. Otherwise the thread could be reading a ring that nobody fills.

For the points, refresh calls read on the point set and checks the coordinates, depths and speeds. It then calls markOsc4PointsChanged, as the point editor does after writing its parameters, so the next block has something to publish. A read may return false when publishes keep overtaking the copy. That is allowed behaviour, so refresh does not treat it as an error and only successful reads are counted. The test then expects at least one successful read and at least one newer version per instance.

Versions and restore counts may only grow as one reader sees them, and a single inOrder flag covers both. The starting values are taken in the constructor, and the views are created before the audio threads start. The first frame therefore already has a sound baseline. If the views were created inside the editor thread, the first few blocks could slip past unnoticed.

The restore count also lets the test check something that is only a comment today. The host thread raises states after a full swap and then sends a blob that is one byte short, with the remark that it is refused. Nothing afterwards confirms the refusal. Since getStateRestoreCount counts completed restores, each instance should end exactly states above its starting value.

An example makes the difference clear. Suppose the host thread gets through 40 rounds. The first processor then receives 40 good records and 40 damaged ones, so its count should rise by 40. If damaged blobs were taken as restores, it would rise by 80. The present checks would still pass, because they only ask that states is above zero. With the new check, 80 against 40 is a failure.

The test with two whole processors cannot show that a point set is unmixed, because random automation gives no expected content to compare with. So I add a test on Osc4PointSet alone. Every coordinate, depth and speed of all 16 records carries the same number, and two publishers use numbers that never coincide. A reader then only has to compare each field with the first one.

With 20000 attempts per publisher, attempt 5000 carries 0.25 from the first thread and 0.250025 from the second. If a reader got point 0 with 0.25 and point 9 with 0.250025, whole would become false. Today no test in this suite of threads makes that comparison. The readers also check that a version seen twice carries the same number both times, which would catch a count that moves apart from its data.

A publish that meets another one is allowed to return false, so I count only accepted publishes and compare that count with the final version. One publish happens before any thread starts, because the initial set holds end markers rather than a uniform number. Each reader goes on until it has at least one set, even if it is first scheduled after the publishers have finished. At that point nothing can overtake its copy, so the loop ends.

The lock test gets the same view. Its reader thread refreshes once before it sets done, so a capture or point read that waited for the callback lock would trip the same 20 second bound as a parameter read. No block renders after the view is created, so the position must not have moved, and the one point read must succeed. The failure message names a parameter read, which would mislead once other reads share the bound, so it has to become more general.

I keep all gtest checks on the main thread after the joins, as the existing tests do, and the worker threads only fill plain results. The summary line should also report the editor frames, because a long run with very few frames would say little about these reads. The existing checks and test names stay as they are. The opening comment and the comment on the lock test have to mention the editor's reads, since they describe what the threads do.

@@ -1,7 +1,9 @@
 // Several host threads at once, as a session with two instances sees them:
 // two processors render on two audio threads while a third thread automates
 // their parameters, moves state between them and opens and destroys further
-// instances. Under ThreadSanitizer this test must produce no report; in any
+// instances, and an editor thread follows what both publish without a lock:
+// the oscilloscope's capture, the oscillator-4 points and the restore count.
+// Under ThreadSanitizer this test must produce no report; in any
 // build it must neither crash nor hang and the output must stay finite.
 //
 // TALVORA_THREADS_SECONDS sets how long the threads run (short by default).
@@ -77,6 +79,95 @@
         ++result.blocks;
     }
 }
+
+bool isFinitePoint (const Osc4Data& point)
+{
+    for (int k = 0; k < 3; ++k)
+        if (! std::isfinite (point.x[k]) || ! std::isfinite (point.y[k])
+            || ! std::isfinite (point.slots[k].depth) || ! std::isfinite (point.slots[k].speed))
+            return false;
+    return true;
+}
+
+// The open editor of one instance: every refresh copies the capture as the
+// oscilloscope does, takes the latest oscillator-4 points and announces new
+// ones. It never takes the lock the blocks render under.
+struct EditorView
+{
+    explicit EditorView (BrevonAudioProcessor& p)
+        : processor (p),
+          restoresBefore (p.getStateRestoreCount()),
+          position (p.getCapturePosition()),
+          version (p.getOsc4Points().getVersion()),
+          restores (restoresBefore)
+    {
+    }
+
+    void refresh()
+    {
+        frame.copyFrom (processor.getCaptureBlock());
+        for (int i = 0; i < CaptureBlock::kRingSize; ++i)
+            if (! std::isfinite (frame.sample (i)))
+                finite = false;
+        if (! std::isfinite (frame.peakLeft.load()) || ! std::isfinite (frame.peakRight.load()))
+            finite = false;
+        if (frame.getPosition() != position)
+            ++moves;
+        position = frame.getPosition();
+        processor.requestPeakReset();
+
+        // A read may be overtaken by publishes; the next frame tries again.
+        Osc4Data points[Osc4PointSet::kNumPoints];
+        uint32_t readVersion = 0;
+        if (processor.getOsc4Points().read (points, &readVersion))
+        {
+            ++pointReads;
+            for (const auto& point : points)
+                if (! isFinitePoint (point))
+                    finite = false;
+            if (readVersion < version)
+                inOrder = false;
+            if (readVersion > version)
+                ++newPoints;
+            version = readVersion;
+        }
+        processor.markOsc4PointsChanged();
+
+        const uint32_t restoresNow = processor.getStateRestoreCount();
+        if (restoresNow < restores)
+            inOrder = false;
+        restores = restoresNow;
+        ++frames;
+    }
+
+    BrevonAudioProcessor& processor;
+    const uint32_t restoresBefore;
+    CaptureBlock frame;
+    int64_t position;
+    uint32_t version, restores;
+    int frames = 0, moves = 0, pointReads = 0, newPoints = 0;
+    bool finite = true;
+    bool inOrder = true;
+};
+
+// A point whose every coordinate, depth and speed is the same number.
+Osc4Data makeStampedPoint (double stamp)
+{
+    auto point = makeEndMarkerPoint();
+    point.type = splineLinear;
+    for (int k = 0; k < 3; ++k)
+        point.x[k] = point.y[k] = point.slots[k].depth = point.slots[k].speed = stamp;
+    return point;
+}
+
+bool carriesStamp (const Osc4Data& point, double stamp)
+{
+    for (int k = 0; k < 3; ++k)
+        if (point.x[k] != stamp || point.y[k] != stamp
+            || point.slots[k].depth != stamp || point.slots[k].speed != stamp)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (Threading, TwoRenderingInstancesWithAutomationStateAndInstanceChurn)
@@ -98,6 +189,7 @@
     std::atomic<bool> pollsFinite { true };
     std::atomic<int> emptyTexts { 0 };
     AudioThreadResult firstResult, secondResult;
+    EditorView firstView (first.processor()), secondView (second.processor());
     std::thread audio1 ([&] { renderUntil (first, 1, stop, firstResult); });
     std::thread audio2 ([&] { renderUntil (second, 2, stop, secondResult); });
 
@@ -125,6 +217,16 @@
         }
     });
 
+    // Both editors are open and repaint far more often than a screen would.
+    std::thread editor ([&] {
+        while (! stop.load())
+        {
+            for (auto* view : { &firstView, &secondView })
+                view->refresh();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     // The host's other thread: automation, state, and instances coming and going.
     int states = 0, instances = 0, automations = 0;
     std::thread host ([&] {
@@ -145,7 +247,8 @@
             first.processor().setStateInformation (state.getData(), (int) state.getSize());
             ++states;
 
-            // A damaged blob arrives too: refused, nothing changes.
+            // A damaged blob arrives too: refused, nothing changes and no
+            // restore is counted (checked against `states` at the end).
             state.setSize (state.getSize() - 1);
             first.processor().setStateInformation (state.getData(), (int) state.getSize());
 
@@ -172,6 +275,7 @@
     audio1.join();
     audio2.join();
     poller.join();
+    editor.join();
 
     EXPECT_GT (states, 0);
     EXPECT_GT (instances, 0);
@@ -185,14 +289,100 @@
     EXPECT_GT (polls, 0);
     EXPECT_TRUE (pollsFinite.load());
     EXPECT_EQ (emptyTexts.load(), 0);
-
-    std::printf ("threads: %lld and %lld blocks rendered, %d state swaps, %d automation bursts, %d instances opened and closed\n",
-                 (long long) firstResult.blocks, (long long) secondResult.blocks, states, automations, instances);
+    for (auto* view : { &firstView, &secondView })
+    {
+        EXPECT_GT (view->moves, 0) << "the capture never advanced";
+        EXPECT_GT (view->pointReads, 0);
+        EXPECT_GT (view->newPoints, 0) << "no block published the announced points";
+        EXPECT_TRUE (view->finite);
+        EXPECT_TRUE (view->inOrder);
+        EXPECT_EQ (view->processor.getStateRestoreCount() - view->restoresBefore, (uint32_t) states);
+    }
+
+    std::printf ("threads: %lld and %lld blocks rendered, %d state swaps, %d automation bursts, %d instances opened and closed, %d editor frames\n",
+                 (long long) firstResult.blocks, (long long) secondResult.blocks, states, automations, instances,
+                 firstView.frames + secondView.frames);
+}
+
+// The oscillator-4 point store alone, two publishers against two readers: a
+// set that was read never mixes two publishes, versions never run backwards,
+// and the last version is the number of publishes that were accepted.
+TEST (Threading, Osc4PointSetsArriveWholeFromTwoPublishers)
+{
+    static constexpr int kPublishesEach = 20000;
+    Osc4PointSet set;
+    std::atomic<uint32_t> accepted { 0 };
+    const auto publishStamp = [&] (double stamp) {
+        Osc4Data points[Osc4PointSet::kNumPoints];
+        for (auto& point : points)
+            point = makeStampedPoint (stamp);
+        if (set.publish (points)) // refused while the other one publishes
+            ++accepted;
+    };
+    publishStamp (0.0);
+    ASSERT_EQ (accepted.load(), 1u);
+
+    // The offsets keep the stamps of the two publishers apart.
+    const auto publishAll = [&] (double offset) {
+        for (int n = 0; n < kPublishesEach; ++n)
+        {
+            publishStamp ((n + offset) / kPublishesEach);
+            std::this_thread::yield();
+        }
+    };
+
+    struct ReaderResult
+    {
+        int64_t sets = 0;
+        bool whole = true;
+        bool inOrder = true;
+    };
+    std::atomic<bool> stop { false };
+    const auto readUntilStopped = [&] (ReaderResult& result) {
+        Osc4Data points[Osc4PointSet::kNumPoints];
+        uint32_t version = 0, lastVersion = 0;
+        double lastStamp = 0.0;
+        while (! stop.load() || result.sets == 0)
+        {
+            if (! set.read (points, &version))
+                continue;
+            const double stamp = points[0].x[0];
+            for (const auto& point : points)
+                if (! carriesStamp (point, stamp))
+                    result.whole = false;
+            if (version < lastVersion || (version == lastVersion && stamp != lastStamp))
+                result.inOrder = false;
+            lastVersion = version;
+            lastStamp = stamp;
+            ++result.sets;
+        }
+    };
+
+    ReaderResult result1, result2;
+    std::thread reader1 ([&] { readUntilStopped (result1); });
+    std::thread reader2 ([&] { readUntilStopped (result2); });
+    std::thread publisher1 ([&] { publishAll (0.0); });
+    std::thread publisher2 ([&] { publishAll (0.5); });
+    publisher1.join();
+    publisher2.join();
+    stop = true;
+    reader1.join();
+    reader2.join();
+
+    for (auto* r : { &result1, &result2 })
+    {
+        EXPECT_GT (r->sets, 0);
+        EXPECT_TRUE (r->whole) << "a set mixed two publishes";
+        EXPECT_TRUE (r->inOrder);
+    }
+    EXPECT_GT (accepted.load(), 1u);
+    EXPECT_EQ (set.getVersion(), accepted.load());
 }
 
 // Reads never wait for a block: with the lock the blocks render under held by
-// another thread (as during a long block), every read still returns, and
-// returns the value last written.
+// another thread (as during a long block), every parameter read still returns,
+// and returns the value last written; so do the editor's reads of the capture
+// and the oscillator-4 points.
 TEST (Threading, ParameterReadsReturnWhileTheCallbackLockIsHeld)
 {
     PluginPlayer player;
@@ -213,6 +403,7 @@
     std::atomic<bool> done { false };
     int wrong = 0;
     juce::StringArray texts;
+    EditorView view (p);
     std::thread reader ([&] {
         const auto& hostParameters = p.getParameters();
         for (int i = 0; i < params::kNumParameters; ++i)
@@ -222,6 +413,7 @@
                 ++wrong;
             texts.add (p.getParameterText (i));
         }
+        view.refresh();
         done = true;
     });
 
@@ -235,7 +427,11 @@
     release = true;
     audio.join();
     reader.join();
-    EXPECT_TRUE (finishedUnderLock) << "a parameter read waited for the callback lock";
+    EXPECT_TRUE (finishedUnderLock) << "a parameter or editor read waited for the callback lock";
+    EXPECT_EQ (view.pointReads, 1);
+    EXPECT_EQ (view.moves, 0); // no block rendered meanwhile
+    EXPECT_TRUE (view.finite);
+    EXPECT_TRUE (view.inOrder);
     EXPECT_EQ (wrong, 0);
     ASSERT_EQ (texts.size(), params::kNumParameters);
     for (int i = 0; i < params::kNumParameters; ++i)
